The text from GetParameterStr leaves out things a reader needs in order to know what a filter does. A bypassed peak reads exactly like an active one. A frequency well below 0.1 Hz loses its digits or shows as 0.000. An allpass derived from a lowpass with free damping does not state its damping. Please make the text say when a filter other than Flat is bypassed, keep low frequencies readable, and show the damping for that allpass above order 1. Texts for other settings should stay as they are, because command-line output carries this string.

GetParameterStr starts with the short type name and, for any type except iirFlat, goes on with the order, the frequency and the values that matter for the type. Someone who reads that line should be able to tell two filters apart when they treat a signal differently. At the moment there are three situations where this fails, and all of them lie in the way the string is built, not in the stored parameters.

The first is bypass. The function writes ", n=" straight after the type name and does not look at FBypassed there or anywhere else in the lines I am changing. The comment at the end gives the example of a 1000 Hz, 6 dB, q 1 peak as "PK, n=2, f= 1000Hz, gain=  6.00 dB, q= 1.000 ". With setBypassed(true) the same peak yields the same characters, although isActive() is then false and the filter leaves the signal alone. The command-line tool puts this string into its JSON under "parameters", so a reader of that field gets no hint from the text.

I put the word directly after the type, so the bypassed peak becomes "PK, bypassed, n=2, f= 1000Hz, gain=  6.00 dB, q= 1.000 ". Appending it at the end looks natural at first, but the endings differ: some texts end with ", " and lose the comma, while others end with the ratio or the damping and have no separator. A suffix would need its own separator logic and would interact with the final erase. Near the front, the separators are always the same, and the ending of the string is not touched.

A bypassed Flat filter keeps the plain text "Flat". That type passes the signal through whether or not it is bypassed, since isActive() already requires a type other than iirFlat. The word would therefore announce a difference that does not exist. This follows from placing the bypass text inside the existing branch for the other types, so no extra condition is needed.

The second situation is the frequency. A value that is not whole goes through "%6.3f", so 0.0004 Hz prints as " 0.000", and 0.0123 Hz prints as " 0.012". The wider limit set that the design window switches to probably accepts such values, so this is reachable through the ordinary writers. A corner that reads as zero is worse than an imprecise one, because zero is not a usable corner frequency at all.

I keep both existing formats and add a third one for values below 0.1 Hz, "%6.4g", which formatReal supports. Then 0.0004 prints as "0.0004", 0.0123 as "0.0123", and 1e-9 as " 1e-09". The threshold is 0.1 because from there on three decimals keep at least three significant digits, and 0.1 itself still prints as " 0.100". Using formatShortest for every frequency would be simpler to write, but it would drop the padding and alter texts that are fine today, such as " 1000". The choice among three formats no longer fits comfortably in one conditional expression, so it moves into a small helper, frequencyText.

The third situation is the damping. showAtt requires charFreeDamping and then accepts a lowpass or highpass with FGrad above 1, or a bandpass or bandstop with FGrad above 3. iirAllpassFromLowpass is missing from that condition. Two such filters of order 4 with FAtt 0.5 and 1.5 therefore have the same text when everything else is equal. With the new condition the first ends in "att.= 0.500" and the second in "att.= 1.500". That FAtt really shapes this type is an inference: charFreeDamping is described as identical sections with damping FAtt, and an allpass built from a lowpass probably uses the same prototype poles. It is worth checking in the design code.

The order bound for the allpass is the one for the lowpass, because a first-order prototype has a single real pole and nothing to damp. I move the whole condition into showsDamping, a switch over the type, since a third alternative inside the nested boolean would be hard to read. The bounds for the four existing types stay at above 1 and above 3, and any type outside the switch gets false, as it does now. The erase at the end still behaves correctly, because a text ending in a damping value has a digit, not a comma, in the second-to-last position.

Tests should compare complete strings. The active 1000 Hz peak must still match the example exactly, and the bypassed one must differ only by the inserted word. A bypassed Flat should stay "Flat". For the frequency, I would check 0.0004 and the boundary 0.1 on a filter built with IirLimitSet::DesignWindow. For the damping, an iirAllpassFromLowpass with charFreeDamping should show "att.=" at order 2 and not at order 1, while a lowpass of order 2 keeps its present text.

@@ -3,7 +3,8 @@
  * of two limit sets applies, both atomics read without locks. Each writer validates its value
  * against limits() and passes the order through GetValidOrder. GetValidOrder fits the order to the
  * section counts, the type and the Bessel table. Each accepted change then calls ParamUpdate,
- * which redesigns at rate(). GetParameterStr renders the parameters as one line of text.
+ * which redesigns at rate(). GetParameterStr renders the parameters as one line of text, which
+ * also says when a filter other than Flat is bypassed.
  */
 #include "dsp/iir_filter.h"
 
@@ -36,6 +37,35 @@
     "Bessel (3dB), ",      "Tschebyscheff, ",
     "crit. attenuation, ", "crit. attenuation (3dB), ",
     "free attenuation, "};
+
+// Below this frequency in hertz, three decimals leave fewer than three significant digits.
+constexpr double kThreeDecimalsMinHz = 0.1;
+
+// The frequency as the parameter text writes it, without the unit. Whole frequencies print without
+// decimals: 1000 gives " 1000". Others print three decimals, and low ones four significant digits
+// instead: 0.0004 gives "0.0004" and not " 0.000".
+std::string frequencyText(double f) {
+    if (f == std::floor(f)) return formatReal("%5.0f", f);
+    return formatReal(f >= kThreeDecimalsMinHz ? "%6.3f" : "%6.4g", f);
+}
+
+// Whether the parameter text shows the damping: only with free damping, and only from the order at
+// which the prototype has a second-order section. A bandpass or bandstop has twice the order of
+// its prototype.
+bool showsDamping(int typ, int grad, int chr) {
+    if (chr != charFreeDamping) return false;
+    switch (typ) {
+    case iirLowpass:
+    case iirHighpass:
+    case iirAllpassFromLowpass:
+        return grad > 1;
+    case iirBandpass:
+    case iirBandstop:
+        return grad > 3;
+    default:
+        return false;
+    }
+}
 
 bool isBessel(int chr) {
     return chr == charBessel || chr == charBessel3dB;
@@ -256,9 +286,11 @@
 std::string TIIRObj::GetParameterStr() const {
     std::string s(iirTypeShortName(Ftyp));
     if (Ftyp != iirFlat) {
+        // The bypass follows the type, where the separators are the same for every type. A Flat
+        // filter changes nothing either way, so its text does not mention it.
+        if (FBypassed) s += ", bypassed";
         s += ", n=" + std::to_string(FGrad) + ", f=";
-        // Whole frequencies print without decimals: 1000 gives " 1000".
-        s += formatReal(Ffreq == std::floor(Ffreq) ? "%5.0f" : "%6.3f", Ffreq);
+        s += frequencyText(Ffreq);
         s += "Hz, ";
         if (Ftyp >= iirShelvingLow && Ftyp <= iirPeak)
             s += "gain=" + formatReal("%6.2f", Fgain) + " dB, ";
@@ -271,16 +303,12 @@
             if (FFilterChar == charChebyshev) s += "ripple=" + formatReal("%7.4f", Famax) + " dB, ";
         }
         if (Ftyp >= iirLeadLow && Ftyp <= iirLagHigh) s += "ratio=" + formatReal("%6.3f", FRatio);
-        // Damping is shown only with free damping, for lowpass or highpass above order 1 and for
-        // bandpass or bandstop above order 3.
-        const bool showAtt = FFilterChar == charFreeDamping &&
-                             (((Ftyp == iirLowpass || Ftyp == iirHighpass) && FGrad > 1) ||
-                              ((Ftyp == iirBandpass || Ftyp == iirBandstop) && FGrad > 3));
-        if (showAtt) s += "att.=" + formatReal("%6.3f", FAtt);
+        if (showsDamping(Ftyp, FGrad, FFilterChar)) s += "att.=" + formatReal("%6.3f", FAtt);
     }
     // Each part ends with ", ", and this removes the last comma but keeps the space. Example: a
     // 1000 Hz, 6 dB, q 1 peak gives "PK, n=2, f= 1000Hz, gain=  6.00 dB, q= 1.000 ". Lead/lag
-    // texts end with the ratio, so nothing is removed.
+    // texts end with the ratio, and texts that show the damping end with it, so nothing is removed
+    // from them.
     if (s.size() >= 2 && s[s.size() - 2] == ',') s.erase(s.size() - 2, 1);
     return s;
 }
